Handling network replies on the main thread costs more than it needs to. A JSON document is fully parsed and then copied whole before its callback sees it, so a large document holds up the frame about twice and sits in memory twice. Around that, the request functions copy addresses, header values, the picture label and the probe host name that nobody uses again, and they look up a refused service setting a second time. Please remove this waste. Callbacks must still get the same values, and requests, log lines and the handling of missing or refused settings must stay as they are.

The expensive spot is the last line of the reply handler in `downloadJSONData`. It parses the body into a local `value` and then calls `callback(value.is_discarded() ? json() : value)`. The two branches of that conditional are a temporary `json` and an lvalue, so the result is a new temporary `json`, and for a good document it is made by copying `value`. In nlohmann's library that copy is deep: each object, array, key and string is allocated again.

The copy has no purpose. `Reply` takes a `const json&`, so the callback could bind to `value` directly. `value` is a local that dies as soon as the handler returns, and nothing reads it after the callback. Replies are delivered in the frame loop, so parse time and copy time both come out of the same frame, and both trees are alive for as long as the callback runs. The default reply limit of `HttpRequest` is 4 MB of text, and the parsed tree probably takes considerably more memory than the text, so this is worth avoiding.

Take the body `{"rooms":[1,2,3]}`. Under the present lines the parser builds an object with one key and an array of three numbers, and the conditional then builds a second object with a second key string and a second array. The callback reads the second one while the first one waits to be destroyed. With the new lines the parser builds the object, `is_discarded()` answers false, and the callback receives that very object. It compares equal to what it was before.

The malformed case needs the same care, because callers can tell it apart from a failed download. For the body `<html>` the parser, called with exceptions off, gives a discarded value, and today the callback gets a null `json`. I overwrite `value` with `json()` in that case and then make the same single call, so it still gets null. A discarded value must never reach a caller, since it is neither null nor any usable type. A body that is the literal `null` parses to null and is passed on as it is, and a failed reply still returns earlier with false.

I considered moving the parse to a worker thread, which would take even more out of the frame. It would also change the frame in which a reply arrives and would need a rule for a manager that goes away while the parse is running. That is a change of behaviour with its own risks, whereas dropping the copy has no visible effect. I keep the parse where it is.

The save callbacks look similar, but there is nothing to gain there. `json(reply.body)` copies the text once into the value that the callback reads, and because the response arrives as a const reference the text cannot be moved out of it. Both branches of that conditional are temporaries, so no second copy happens. I leave those handlers alone.

The rest of the waste is on the sending side. Each request function holds its checked address in a local `std::optional<std::string>`, and all but `downloadSaveData` then assign `*address` to `r.url`, which copies a string that is about to be destroyed. Moving it is enough. The upload also spells out its two headers in a braced list on each call, so the strings are built for the list and then copied into the vector. A constant next to `kDownloadHeaders` leaves just the copy that the request needs, because `HttpRequest` owns its headers.

I put the construction into two small functions in the anonymous namespace, `uploadRequest` and `downloadRequest`, which take their strings by value and move them into the request. That way the code that hands an address over stands in one place for uploads and in one for the save and JSON downloads. The picture request must not use `downloadRequest`, because today it sets no headers at all, and giving it `kDownloadHeaders` would change what is sent. It keeps its own `HttpRequest` and only moves the address.

In `downloadSaveData` the expression `*address + "?name=" + ...` starts by building a new string from the address. I move the address into a local `url` and append to that. For the code `AB12` followed by a line break, `trimEnd` still drops the line break and the address still ends in `?name=AB12`. White space in front of the code is still kept and encoded, because the same two calls do the work.

`downloadImage` builds its label in a local string and then captures it by copy. The label has to be made from `*address` before the address is moved, so the order of those lines now matters, and I say so in the comment. The handler returns before decoding when there is no callback, so in that case the label is never read, and I only build it when `callback` is set. The request itself still goes out without a callback, as it does today.

`serviceAddress` calls `Utils::member` a second time whenever `netaddress::under` gives nothing, just to tell a missing key from a refused one. I look the value up once and keep the reference. A null value returns at once, which matches `under`, since it answers nothing for a missing base. A value that is present but refused still reaches the `reported_` check, so the line is logged once per key as before. The reference points into `settings`, which lives until the function returns.

`checkForConnection` extracts the host name with `get<std::string>()` twice, once to test for emptiness and once for the probe, and each call makes a new string. `get_ref<const std::string&>()` reads the stored string in place, and the `is_string()` test must come before it because it throws for other types. I also test `runtime_` before reading the settings, so no record is fetched for a probe that cannot happen. The constructor without a runtime leaves `settings_` empty too, so this skips no call that is made today. The probe still waits for its answer; these savings are small beside that wait.

The settings are still fetched anew on each service request and each probe. Keeping the record between calls would save more than the second lookup does, but a changed configuration is meant to count from the next call, so I do not go there.

Tests should pin down the results, since those are what must not move. A valid document reaches the JSON callback equal to its parsed text, a malformed one gives null and a non-2xx reply gives false. An upload carries its two headers and the encoded body, a save download carries the trimmed code in its query, and a picture request carries no headers of its own. A missing service key stays silent, a refused one is logged a single time over two requests, and an empty or non-string probe host answers null. The absence of the document copy can be checked by reading the code, so I would not add a timing test for it.

@@ -36,6 +36,28 @@
 const platform::HttpHeaders kDownloadHeaders = {
     {"Content-Type", "application/x-www-form-urlencoded; charset=UTF-8"}, {"Accept-Language", "en-US"}};
 
+const platform::HttpHeaders kUploadHeaders = {
+    {"Content-Type", "application/x-www-form-urlencoded"}, {"Accept-Language", "en-US"}};
+
+// Both functions below take their strings over, so a caller moves in what it no longer needs. Only
+// the headers are copied, because a request owns the ones it sends.
+HttpRequest uploadRequest(std::string url, std::string form) {
+    HttpRequest r;
+    r.method = HttpMethod::Post;
+    r.url = std::move(url);
+    r.headers = kUploadHeaders;
+    r.body = std::move(form);
+    return r;
+}
+
+// For saves and JSON documents. Pictures are requested without these headers.
+HttpRequest downloadRequest(std::string url) {
+    HttpRequest r;
+    r.url = std::move(url);
+    r.headers = kDownloadHeaders;
+    return r;
+}
+
 }  // namespace
 
 Network::Network(platform::Runtime& runtime, std::function<json()> settings)
@@ -48,11 +70,15 @@
 Network::~Network() = default;
 
 std::optional<std::string> Network::serviceAddress(const std::string& key, const std::string& path) const {
-    json settings = settings_ ? settings_() : json();
-    auto address = netaddress::under(Utils::member(settings, key), path);
-    // A missing key is silent, since the service is simply not configured. A refused one is logged
-    // once per key, because insert reports true only the first time.
-    if (!address && !Utils::member(settings, key).is_null() && reported_.insert(key).second)
+    if (!settings_) return std::nullopt;
+    const json settings = settings_();
+    // Refers into settings, so it is good until the end of this function.
+    const json& base = Utils::member(settings, key);
+    // A missing key is silent, since the service is simply not configured.
+    if (base.is_null()) return std::nullopt;
+    auto address = netaddress::under(base, path);
+    // A refused one is logged once per key, because insert reports true only the first time.
+    if (!address && reported_.insert(key).second)
         platform::debugLog("network: the configured " + key + " is no https address; nothing is sent to it");
     return address;
 }
@@ -60,22 +86,22 @@
 // Null means that nothing could be probed, for lack of a runtime or a host name. A port that is
 // not an integer falls back to the default.
 json Network::checkForConnection() const {
-    json settings = settings_ ? settings_() : json();
+    if (!runtime_ || !settings_) return {};
+    const json settings = settings_();
     const json& host = Utils::member(settings, "probeHost");
-    if (!runtime_ || !host.is_string() || host.get<std::string>().empty()) return {};
+    if (!host.is_string()) return {};
+    // Read in place: get_ref throws for any other type, so the test above has to come first.
+    const auto& hostName = host.get_ref<const std::string&>();
+    if (hostName.empty()) return {};
     const json& port = Utils::member(settings, "probePort");
     int p = port.is_number_integer() ? port.get<int>() : kDefaultProbePort;
-    return runtime_->http().probeNow(host.get<std::string>(), p, kProbeTimeoutMs);
+    return runtime_->http().probeNow(hostName, p, kProbeTimeoutMs);
 }
 
 void Network::uploadSaveData(const std::string& body, Reply callback) {
     auto address = serviceAddress("saveService", "upload.php");
     if (!runtime_ || !address) return replyLater(std::move(callback), false);
-    HttpRequest r;
-    r.method = HttpMethod::Post;
-    r.url = *address;
-    r.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept-Language", "en-US"}};
-    r.body = Utils::encodeUrl(body);
+    HttpRequest r = uploadRequest(std::move(*address), Utils::encodeUrl(body));
     // The callback gets the response body as a string, or false on failure. An empty body from a
     // successful upload is still a string, so test for false and not for emptiness.
     send(std::move(r), [callback = std::move(callback)](const HttpResponse& reply) {
@@ -86,11 +112,13 @@
 void Network::downloadSaveData(const std::string& code, Reply callback) {
     auto address = serviceAddress("saveService", "download.php");
     if (!runtime_ || !address) return replyLater(std::move(callback), false);
-    HttpRequest r;
+    // The query is appended to the checked address itself, not to a copy of it.
+    std::string url = std::move(*address);
+    url += "?name=";
     // White space after the code is dropped before encoding, so "AB12" followed by a line break
     // asks for "AB12". White space in front is kept.
-    r.url = *address + "?name=" + Utils::encodeUrl(trimEnd(code));
-    r.headers = kDownloadHeaders;
+    url += Utils::encodeUrl(trimEnd(code));
+    HttpRequest r = downloadRequest(std::move(url));
     send(std::move(r), [callback = std::move(callback)](const HttpResponse& reply) {
         if (callback) callback(answered(reply) ? json(reply.body) : json(false));
     });
@@ -100,16 +128,17 @@
     auto address = netaddress::secure(url);
     if (!address) platform::debugLog("network: refused to fetch JSON from " + netaddress::redacted(url));
     if (!runtime_ || !address) return replyLater(std::move(callback), false);
-    HttpRequest r;
-    r.url = *address;
-    r.headers = kDownloadHeaders;
+    HttpRequest r = downloadRequest(std::move(*address));
     send(std::move(r), [callback = std::move(callback)](const HttpResponse& reply) {
         if (!callback) return;
         if (!answered(reply)) return callback(false);
         // The third argument turns exceptions off, so a malformed body gives a discarded value.
         // The callback then gets null, while false means that the download itself failed.
         json value = json::parse(reply.body, nullptr, false);
-        callback(value.is_discarded() ? json() : value);
+        if (value.is_discarded()) value = json();
+        // The callback reads the parsed document itself. This runs within a frame, and a copy of a
+        // large document would allocate every key and value a second time.
+        callback(value);
     });
 }
 
@@ -122,13 +151,16 @@
         if (callback) later_.add([callback = std::move(callback)] { callback(nullptr); });
         return;
     }
-    HttpRequest r;
-    r.url = *address;
     auto* rt = runtime_;
     // This label goes along with the bytes to the decoder; it holds only scheme and host, as paths
-    // may carry codes.
-    std::string source = "a picture from " + netaddress::redacted(*address);
-    send(std::move(r), [rt, source, callback = std::move(callback)](const HttpResponse& reply) {
+    // may carry codes. Without a callback nothing is decoded, so no label is needed. It has to be
+    // made before the request takes the address over.
+    std::string source;
+    if (callback) source = "a picture from " + netaddress::redacted(*address);
+    HttpRequest r;
+    r.url = std::move(*address);
+    send(std::move(r), [rt, source = std::move(source),
+                        callback = std::move(callback)](const HttpResponse& reply) {
         if (!callback) return;  // nobody to hand it to: not even decoded
         std::shared_ptr<platform::ImageObject> image;
         if (answered(reply)) {
